The TreeList tests check copy construction, appending, a few insertions and one erase, but much of the list that tree nodes hold their children in has no check. Copy assignment, move assignment, reserve, pop_back, the positions that insert and erase return, insertion in the middle of a full list, and growth while a different zone is current could all break unnoticed. Every pass works on these lists, so such a fault would surface as a lost or misplaced statement. Please cover these behaviours, keeping every existing check, with failures that show which step went wrong.

The present test BehavesAsAVectorWithCopiesOfTheirOwn makes the right claim in its name, but it backs the claim with a handful of fixed cases. It copies a list by construction, grows one by push_back, erases one element, and moves one list into a new one. The results are mostly read through elemsOf, which only walks from begin() to end(). Indexing, front(), back() and the const form of at() are therefore not compared with anything in those checks.

TreeList is written by hand on purpose. It keeps a pointer and two counts, places its elements in the current zone, and does its own shifting in insert and erase. Nothing in it delegates to std::vector, so each of those operations can be wrong on its own. An off-by-one in the shift, or a position computed against the old room after growth, would compile and would pass the existing examples unless they happened to hit it.

The strongest check I can give is a comparison with the container that the list claims to imitate. I apply the same sequence of operations to an ASTArray and to a std::vector<AST*>, and compare the two after every step. That covers combinations that I would not think to write out by hand, and the expected value never has to be worked out by a person. The steps follow from the loop index alone, so a failure repeats exactly.

A random sequence is the obvious alternative, but it would need a seed to report and would make coverage a matter of luck. With a fixed cycle of seven steps I can reason about what is reached. Three steps append, one inserts a single node, one inserts a range of three, one erases and one calls pop_back. Each cycle therefore adds seven elements and removes two, so 210 steps leave 150 elements, and the test states that size at the end.

Growth is the delicate moment, so I want each way of adding elements to trigger it at least once. The list takes room for at least four elements when it first grows, and twice the old room after that. In the first cycle the list holds three nodes when the range arrives, and six do not fit in four, so a range insertion grows it. The growth beyond 16 comes from an append. At step 44 the list holds 32 nodes in room for 32, and the single insertion at index 11 grows it.

The first four steps show the values. Steps 0 and 1 append nodes[0] and nodes[1], and step 2 inserts nodes[2] at index 2, which is the end. Step 3 computes 21 % 4, so the range goes in at index 1 and the list must read nodes 0, 0, 1, 2, 1, 2. If insert shifted the tail by one element too few, this step would fail at once, and the trace would name step 3.

Both insert and erase return a position, and the present calls ignore it. The new test stores the returned pointer first and compares it with l.begin() plus the index in a separate statement. The separation matters, because the arguments of a comparison may be evaluated in any order. If begin() were read before an insertion that grows the list, it would point into the old room, and a correct list would fail the check.

Comparing after each step calls for one helper that reads a list in several ways. expectReadsAs compares size, empty(), the iterator range, operator[], at(), front() and back(), and expects at() to throw for the first index past the end. It takes the list by const reference, so it exercises the const overloads, while the existing at(4) check uses the other one. It stops when the sizes differ, because indexing further would read elements that do not exist. It also skips front() and back() on an empty list.

A helper has one cost: a failure is reported at the helper's own line instead of the caller's. In the mixed test SCOPED_TRACE adds the step number, which answers that. For the same reason I leave the existing elemsOf comparisons exactly where they are, since they already point at the line that matters, and I put new checks next to them.

Copy assignment has two paths, and they can go wrong differently. A target with too little room takes new room, and one with enough overwrites its own. I run both, starting from a list of one element and from a list of three, and assign the two-element list l to each. Afterwards target[1] is replaced, and l must still read a, b. If assignment merely took over the pointer, the changed element would show up in l. These checks also use operator== for an equal and an unequal pair.

For moves, the present lines check only that the source is empty and that the new list has three elements. I add that the emptied list can be filled again without disturbing the new one, and that move assignment hands over the very same room, seen through data(). I also include a list moved onto itself. Without its guard the assignment would take the pointer and then clear it, and the children would silently vanish. The self-move goes through a reference, so that compilers which warn about a literal self-move have no cause to.

reserve gets a small check in the growth section. After room for ten is reserved, ten appends must leave data() unchanged, and a later request for three must neither move the list nor shorten it. In the section on edited, inserting the items a and c at index 1 turns c, b, a, b into c, a, c, b, a, b. Erasing the last element then returns end() and leaves c, a, c, b, a. The existing check after it, that taking fewer elements reuses the room, still holds.

The last gap concerns zones. The elements belong to the zone that is current when room is taken, which need not be the zone in which the list was first filled. I fill a list with three nodes in one zone and remove one, then make a second zone current. The next append fits the old room, so the first zone must still own data(). The one after it needs a fourth place, so the list must move to room that the second zone owns, with all four elements carried over.

In that test the previous zone is made current again before either local zone is destroyed, so no later allocation can go to a dead zone. I keep the list small because owns() only looks through a zone's blocks, and a large request is probably placed outside them. Everything stays within this test file and uses only operations that TreeList and Zone already offer. No production code changes, and each existing expectation remains as it is.

@@ -61,6 +61,21 @@
 
 std::vector<AST*> elemsOf(const ASTArray& l) { return {l.begin(), l.end()}; }
 
+// Reads a list by iterator, by index and at both ends, and expects the elements of the vector.
+void expectReadsAs(const ASTArray& l, const std::vector<AST*>& expected) {
+    ASSERT_EQ(l.size(), expected.size());
+    EXPECT_EQ(l.empty(), expected.empty());
+    EXPECT_EQ(elemsOf(l), expected);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(l[i], expected[i]);
+        EXPECT_EQ(l.at(i), expected[i]);
+    }
+    EXPECT_THROW(l.at(expected.size()), std::out_of_range);
+    if (expected.empty()) return;
+    EXPECT_EQ(l.front(), expected.front());
+    EXPECT_EQ(l.back(), expected.back());
+}
+
 TEST(TreeList, BehavesAsAVectorWithCopiesOfTheirOwn) {
     FrontendFixture fx;
     AST* a = make<Ident>(0, N("a"));
@@ -74,6 +89,14 @@
     copy.push_back(a);
     EXPECT_EQ(elemsOf(l), (std::vector<AST*>{a, b}));
     EXPECT_EQ(elemsOf(copy), (std::vector<AST*>{c, b, a}));
+    // An assigned copy is as separate, whether the target needs new room or has enough.
+    for (ASTArray target : {ASTArray{c}, ASTArray{c, c, c}}) {
+        target = l;
+        EXPECT_TRUE(target == l);
+        target[1] = c;
+        EXPECT_FALSE(target == l);
+        EXPECT_EQ(elemsOf(l), (std::vector<AST*>{a, b}));
+    }
 
     // Growth one element at a time keeps every element, in order.
     ASTArray grown;
@@ -87,6 +110,15 @@
     }
     EXPECT_EQ(elemsOf(grown), expected);
 
+    // Reserved room is kept while the elements fit it, and asking for less changes nothing.
+    ASTArray reserved;
+    reserved.reserve(10);
+    const AST* const* kept = reserved.data();
+    for (size_t i = 0; i < 10; i++) reserved.push_back(expected[i]);
+    reserved.reserve(3);
+    EXPECT_EQ(reserved.data(), kept);
+    EXPECT_EQ(reserved.size(), 10u);
+
     ASTArray edited{a, b};
     edited.insert(edited.begin(), c);
     // The first two entries of expected are a and b, so c, a, b becomes c, a, b, a, b; erasing
@@ -96,6 +128,12 @@
     edited.erase(edited.begin() + 1);
     EXPECT_EQ(elemsOf(edited), (std::vector<AST*>{c, b, a, b}));
     EXPECT_THROW(edited.at(4), std::out_of_range);
+    // insert answers the first element it put in; erasing the last element answers the end.
+    AST** put = edited.insert(edited.begin() + 1, {a, c});
+    EXPECT_EQ(put, edited.begin() + 1);
+    AST** after = edited.erase(edited.end() - 1);
+    EXPECT_EQ(after, edited.end());
+    EXPECT_EQ(elemsOf(edited), (std::vector<AST*>{c, a, c, b, a}));
 
     // Taking fewer elements reuses the list's own room.
     const AST* const* room = edited.data();
@@ -106,6 +144,65 @@
     ASTArray moved = std::move(copy);
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(moved.size(), 3u);
+    // The emptied list starts over in room of its own.
+    copy.push_back(b);
+    EXPECT_EQ(elemsOf(moved), (std::vector<AST*>{c, b, a}));
+    // Move assignment hands over the room itself.
+    const AST* const* handed = moved.data();
+    copy = std::move(moved);
+    EXPECT_EQ(copy.data(), handed);
+    expectReadsAs(moved, {});
+    // A list moved onto itself keeps its elements.
+    ASTArray& self = copy;
+    copy = std::move(self);
+    EXPECT_EQ(elemsOf(copy), (std::vector<AST*>{c, b, a}));
+}
+
+TEST(TreeList, FollowsAVectorThroughMixedEdits) {
+    FrontendFixture fx;
+    AST* nodes[5];
+    for (int i = 0; i < 5; i++) nodes[i] = make<Ident>(i, N("x"));
+    ASTArray l;
+    std::vector<AST*> model;
+    expectReadsAs(l, model);
+    // Seven steps add seven elements and take two away. Over the run the list outgrows its room
+    // by an append, by a single insertion and by the insertion of a range.
+    for (int i = 0; i < 210; i++) {
+        SCOPED_TRACE(i);
+        AST* t = nodes[i % 5];
+        int size = static_cast<int>(model.size());
+        int at = i * 7 % (size + 1);
+        // The returned position is stored first: begin() may change with the call.
+        switch (i % 7) {
+            case 2: {
+                AST** put = l.insert(l.begin() + at, t);
+                EXPECT_EQ(put, l.begin() + at);
+                model.insert(model.begin() + at, t);
+                break;
+            }
+            case 3: {
+                AST** put = l.insert(l.begin() + at, nodes, nodes + 3);
+                EXPECT_EQ(put, l.begin() + at);
+                model.insert(model.begin() + at, nodes, nodes + 3);
+                break;
+            }
+            case 4: {
+                AST** after = l.erase(l.begin() + i % size);
+                EXPECT_EQ(after, l.begin() + i % size);
+                model.erase(model.begin() + i % size);
+                break;
+            }
+            case 5:
+                l.pop_back();
+                model.pop_back();
+                break;
+            default:
+                l.push_back(t);
+                model.push_back(t);
+        }
+        expectReadsAs(l, model);
+    }
+    EXPECT_EQ(l.size(), 150u);
 }
 
 TEST(TreeList, ElementsLiveInTheZoneCurrentWhenFilled) {
@@ -128,6 +225,23 @@
         // destructors must not touch the elements.
         zone.reset();
     }
+}
+
+TEST(TreeList, GrowthTakesRoomInTheZoneCurrentThen) {
+    AST* t = AST::error();
+    Zone first;
+    Zone second;
+    Zone* previous = Zone::setCurrent(&first);
+    ASTArray l{t, t, t};
+    l.pop_back();
+    Zone::setCurrent(&second);
+    // The third element fits the room the list has; the fourth does not.
+    l.push_back(t);
+    EXPECT_TRUE(first.owns(l.data()));
+    l.push_back(t);
+    EXPECT_TRUE(second.owns(l.data()));
+    EXPECT_EQ(elemsOf(l), std::vector<AST*>(4, t));
+    Zone::setCurrent(previous);
 }
 
 TEST(TreeFactory, FlagsDescribeTheLastNode) {
